The lexer marks a SELECT as ordered only when the ORDERED hint stands in a block comment. Oracle also accepts hints in a line comment that starts with two dashes and a plus sign, and today such a hint is silently lost. Please read ORDERED from both comment forms.

The word should also be recognised when a parenthesis touches it, as in USE_NL(B)ORDERED. Inside parentheses, closed or not, it is an argument of another hint and must not count. A wrong answer here means tables are joined in an order the author did not ask for.

The run loop has two comment branches, and they treat hints differently. The block branch passes the body to comment() for its parameters, then checks peek(2) for a plus sign and calls hint(). The line branch calls comment() and moves the cursor past the newline, but it does not look for a plus sign. Oracle accepts a hint in either form, so a statement written with the dashes loses its ORDERED without any error.

For an example, take SELECT --+ ORDERED, then a newline and A.ID FROM A, B. At present the SELECT token comes out with orderedHint false, exactly as if the comment were ordinary prose. With the new lines, the line branch hands the body "+ ORDERED" to hint(), the last token is SELECT, and orderedHint becomes true. The header describes that flag as meaning that the FROM joins in the order written. The lexed text goes on to the dialect adaptation, so the lost flag probably changes the join order of the statement that finally runs.

The second weakness is in how hint() searches the body. Its regular expression wants ORDERED with whitespace or an end of the text on both sides, and it knows nothing about parentheses. For USE_NL(A ORDERED B), where ORDERED is the name of a table, it matches and sets the flag wrongly. For USE_NL(B)ORDERED it finds a closing parenthesis before the word and misses a real hint. Since I am about to send more comments through this check, I want its answer to be right for both.

I considered extending the pattern so that parentheses also count as borders. That would repair USE_NL(B)ORDERED, but it would make the other case worse, because INDEX(ORDERED) would then match too. Telling an argument from a hint name needs the nesting depth, and a short loop expresses that more plainly than a regular expression with recursion. So namesOrdered() walks the text, counts the open parentheses and compares only words that stand at depth zero. The static pattern has no further purpose in hint(), and the QRegularExpression include goes with it.

For the comment branches, I prefer one rule in one place. If the line branch copied the peek(2) test, the plus sign would be checked twice, and the two forms could drift apart again. Instead, hint() receives the whole comment body and returns at once unless its first character is a plus sign. Both branches then make the same pair of calls, comment() and hint(), with the same bounds. The check for an empty body comes first, so a bare pair of dashes at the end of the text does not index past the end.

The line branch also needs a clean end position. At present the variable end is negative when no newline follows, and the code corrects it separately for comment() and for the cursor. I split it into newline, which is the raw search result, and end, which is the end of the body. A hint on the last line without a newline therefore works. With Windows line ends the body finishes in a carriage return, which isSpace() accepts as a blank, so ORDERED is still recognised there.

A word in a hint is any run of characters up to a blank or a parenthesis, and endsHintWord() states exactly that. I do not reuse isWordStart() and isWordChar() here, because they would find ORDERED inside "ORDERED" in double quotes or after the colon in :ORDERED. The present pattern rejects both, and comparing the whole run keeps rejecting them. The comparison ignores letter case, as the pattern does. Blanks are decided by isSpace(), the same test that the run loop applies, so a non-breaking space separates words as well.

Unbalanced parentheses need a decision. A stray closing one leaves the depth at zero, so ") ORDERED" still counts as it does today. An opening one that is not closed makes the rest of the hint an argument, so "USE_NL(A ORDERED " no longer sets the flag, although the present pattern matches it. I think that is the safer reading of a damaged hint. ORDERED directly followed by an opening parenthesis counts, which is consistent with the form that has a blank between them and already matches.

The conditions around the hint stay as they are. The last token must still be SELECT, and another comment may still stand between it and the hint, because comments push no token. Parameters are also unaffected: comment() still runs first over the same range in both branches, so a name such as :A inside a dashed hint is listed in paramNames as before.

A test should pin down orderedHint for the dashed form with a newline, with a carriage return and newline, and at the end of the text. It should check that dashes without the plus sign leave the flag false, and likewise a dashed hint after a token other than SELECT. For the words, USE_NL(B)ORDERED should give true and USE_NL(A ORDERED B) false, each in both comment forms. One more case with a parameter inside a dashed hint would confirm that paramNames still contains it.

@@ -3,12 +3,11 @@
  * run loop looks at the character under the cursor and hands over to one scanner, which moves the
  * cursor past what it read and pushes at most one token. Blanks and comments give no token, yet
  * parameters named in comments are listed too. The first error ends the loop and is returned
- * beside the tokens read so far.
+ * beside the tokens read so far. A hint in a comment of either form may mark the SELECT before it.
  */
 #include "platform/db/SqlLexer.h"
 
 #include <QHash>
-#include <QRegularExpression>
 
 namespace est03::db::sql {
 
@@ -23,6 +22,12 @@
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
+}
+
+// Words in a hint run up to the next blank or parenthesis.
+bool endsHintWord(QChar c)
+{
+    return c.isSpace() || c == u'(' || c == u')';
 }
 
 class Lexer
@@ -39,9 +44,11 @@
             if (c.isSpace()) {
                 ++i;
             } else if (c == u'-' && peek(1) == u'-') {
-                const qsizetype end = s.indexOf(u'\n', i);
-                comment(i + 2, end < 0 ? s.size() : end);
-                i = end < 0 ? s.size() : end + 1;
+                const qsizetype newline = s.indexOf(u'\n', i);
+                const qsizetype end = newline < 0 ? s.size() : newline;
+                comment(i + 2, end);
+                hint(i + 2, end);
+                i = newline < 0 ? s.size() : newline + 1;
             } else if (c == u'/' && peek(1) == u'*') {
                 const qsizetype end = s.indexOf(QLatin1String("*/"), i + 2);
                 if (end < 0) {
@@ -50,8 +57,7 @@
                     break;
                 }
                 comment(i + 2, end);
-                if (peek(2) == u'+')
-                    hint(i + 3, end);
+                hint(i + 2, end);
                 i = end + 2;
             } else if (c == u'\'') {
                 quoted(i + 1, u'\'');
@@ -168,18 +174,46 @@
         i = j;
     }
 
-    // An optimizer hint, as Oracle reads it: only right after SELECT. ORDERED joins the
-    // tables in the order the FROM clause names them.
+    // An optimizer hint, as Oracle reads it: only right after SELECT, in a comment whose body
+    // [from, to) begins with a plus sign. ORDERED joins the tables in the order the FROM clause
+    // names them.
     void hint(qsizetype from, qsizetype to)
     {
+        if (from >= to || s[from] != u'+')
+            return;
         // Comments make no token, so a hint still counts when another comment stands between it
         // and SELECT.
         if (out.tokens.empty() || !out.tokens.back().isWord(QLatin1String("SELECT")))
             return;
-        static const QRegularExpression ordered(QStringLiteral("(^|\\s)ORDERED(\\s|$)"),
-                                                QRegularExpression::CaseInsensitiveOption);
-        if (ordered.match(s.mid(from, to - from)).hasMatch())
+        if (namesOrdered(from + 1, to))
             out.tokens.back().orderedHint = true;
+    }
+
+    // Whether ORDERED stands in the hint text as a hint of its own. Words in parentheses are
+    // arguments of another hint: in USE_NL(A ORDERED B) it is a table and does not count.
+    bool namesOrdered(qsizetype from, qsizetype to) const
+    {
+        int depth = 0;
+        qsizetype j = from;
+        while (j < to) {
+            const QChar c = s[j];
+            if (endsHintWord(c)) {
+                // A stray closing parenthesis is passed over like a blank.
+                if (c == u'(')
+                    ++depth;
+                else if (c == u')' && depth > 0)
+                    --depth;
+                ++j;
+                continue;
+            }
+            const qsizetype start = j;
+            while (j < to && !endsHintWord(s[j]))
+                ++j;
+            if (depth == 0
+                && s.mid(start, j - start).compare(QLatin1String("ORDERED"), Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
     }
 
     // Scans a comment body for parameters; quotes in comments are plain text.
